The tests check the too-long text error only for a parameter with a name, and the error for a decimal number beyond 64 bits only for one without. Cover the other form of each, so that users can always tell which parameter was refused.

A refused value is only easy to trace if the message identifies its parameter. The present checks pin one form per error. The text error is expected as "Value of parameter P is longer than the parameter's size", and the number error as "Numeric value of parameter 1 does not fit into a 64-bit integer". The first message shows a name and the second a position, so neither error is checked in both forms.

TParamWrite carries the command's parameters precisely because they name a parameter without a name by its position, and that rule is stated for the writers in general. Both messages should therefore follow it. If the text writer used the raw name, an unnamed parameter would leave a blank where the 1 belongs, and the present check for P would still pass. If the number writer always used the position, a parameter called P would be reported as 1, and the present check for 1 would still pass.

I add the missing form beside each existing check. An unnamed dtString parameter of size 2 gets text one byte longer than its item size, and the message must say parameter 1. A dtFMTBCD parameter named P gets "9223372036854775808", one more than the largest signed 64-bit integer, and the message must say parameter P. Today neither combination is checked; with the new cases, a wrong or missing identifier fails the comparison. The expected texts combine the wording and the two naming forms that the present checks already fix, though I assume that both writers probably share the code that picks the name.

I could run every oversized number both with and without a name, but the name does not depend on the digits, so one number is enough. The error code -802 and SQLSTATE 22003 are already checked for the unnamed parameter, so the named case compares the message alone. Each new case has its own TParamRig, so the existing checks keep their setup, and a write that raises nothing is still reported as a failure. The writers themselves need no change.

@@ -146,6 +146,14 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Value of parameter P is longer than the parameter's size");
   }
+  // A parameter without a name is named by its position.
+  TParamRig unnamed(dtString, 2);
+  try {
+    unnamed.Write(Variant(std::string(unnamed.Param->GetItemSize() + 1, 'x')));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Value of parameter 1 is longer than the parameter's size");
+  }
 }
 
 TEST(ZQNParamWriters, ExactNumberAsTheScaledIntegerItsDigitsMake) {
@@ -197,6 +205,15 @@
       EXPECT_EQ(e.Message, "Numeric value of parameter 1 does not fit into a 64-bit integer");
     }
   }
+  // A parameter with a name is named by it, not by its position.
+  TParamRig named(dtFMTBCD, 0);
+  named.Param->SetName("P");
+  try {
+    named.Write(Variant(std::string("9223372036854775808")));
+    ADD_FAILURE() << "no error";
+  } catch (const EZQNError& e) {
+    EXPECT_EQ(e.Message, "Numeric value of parameter P does not fit into a 64-bit integer");
+  }
 }
 
 TEST(ZQNParamWriters, UnsignedBigintWithinTheSignedRange) {
